The C API test program exercises frame processing only at suppression level 100, loads the classic model only from a path, and checks refused calls only by status and log count. MurmoApi.h promises more: out-of-range levels are clamped, NaN counts as 100, a container may come from memory, an empty ringtone record means no ringtone model, and refused calls leave output and stats alone. Please make the program check those promises, including zero handles, zero counts, a null output and a destroyed handle, so that a regression there is caught. Existing expectations must keep holding.

The program checks less than the interface promises. MurmoApi.h says that level runs from 0 to 100, that values outside are clamped, that NaN counts as 100, and that output and stats stay as they were on any status but 0. The present runTone hard-codes 100.0f in its process call, so a broken clamp would pass unnoticed.

The refusal checks have a similar gap. The three calls compare the status with 2, 2 and 3 and then look at the message count, but they pass NULL for stats and never look at out afterwards. An engine that wrote half a frame and then returned 2 would satisfy them.

The model records leave a third gap. classicByPath carries the path and a NULL blob, while the other two records carry bytes, so the classic model is never loaded from memory. Since the classic container's bytes are already in classicBytes, a second record costs only three assignments.

For levels and model sources, the header gives no absolute samples that I could expect. It gives equivalences: 250 must behave as 100, -50 as 0, NaN as 100, and the same container must behave the same from either source. The natural check is therefore to run the same tone through two sessions and compare the outputs sample by sample.

That needs the whole output, and runTone currently keeps each frame in a local out array that the next frame overwrites. I let the caller supply a buffer called cleaned, and out becomes a pointer into it at f * 320. The loop that counts leading zeros can keep reading out[i]. Each caller passes 10 frames today, so the frames parameter gives way to TONE_FRAMES, and TONE_SAMPLES follows from it as 3200.

A filter session carries state from frame to frame, so a comparison is fair only when both runs start from a new session. Feeding the tone a second time to the existing classic handle would start from the history of the first run and could differ for a good reason. cleanTone therefore creates a session, runs the tone and destroys the session again. sameTone builds on it and compares the result with an expected buffer through memcmp.

I want exact equality rather than a tolerance. Clamping happens to the argument, so after it both sessions should do identical arithmetic on identical input. This rests on the engine being deterministic between sessions, which is probably so but still has to be confirmed on each platform the program runs on. A tolerance would make a small clamping mistake easier to miss. For the same reason cleanTone asks for stats, as the classic reference run does, so the two calls differ only in what is being tested.

Take level 250.0f. Under the present lines no call ever passes it. Under the new lines a fresh classic session runs the tone at 250, and its 3200 samples must equal those in reference, which the classic session filled at 100. If the engine used 250 unclamped and that altered even one sample, memcmp would return non-zero and the CHECK would print its own line. For the lower bound I first fill reference at 0.0f and then compare a run at -50.0f with it.

I run the level checks for both pipelines, because the clamp might sit in shared code or in each pipeline separately, and the test should not depend on which. What these checks do not prove is that the level has any effect at all, since an engine that ignored it would also pass. I leave that out, because nothing in the interface says how much a square wave must change between 0 and 100, and I do not want to invent an expectation.

The ringtone record has its own rule in the header: a record without path and blob means no ringtone model. noModel expresses that, and a session with it must give the same samples as reference, which came from a session without a ringtone record. The bytes case works in the same way, with classicByBytes in place of classicByPath.

For refusals I add refusesFrame, which fills 320 output samples with 1234 and the stats with 201, 202 and 99 before the call. The two stats levels lie above the documented maximum of 100 and the class lies above 2, so a real result can't look like the mark. Take the call on classic with an output count of 319: today only the status 2 is compared, whereas now all 320 samples must still be 1234 and the three stats fields must keep their values too. The helper returns an int instead of using CHECK inside, so that a failure prints the call in main with its arguments.

The existing three refusals move onto this helper with the same handles, inputs, counts and expected statuses. Each is still a single process call, so the expected message count of 3 stands. The new refusals come after that check: handle 0, an input count of 0, an output count of 0 and a null output, each expecting 3. They probably log as well, but I have no firm number for them, so I leave the count unchecked from there on and say so in the comment on messages. The comparison runs also come after it, because an engine might reasonably log a warning about a level outside the range.

The null output case needs a direct call, since refusesFrame always supplies a buffer. There I preset stats.frameClass to 99 and check that it survives. After the sessions are destroyed, processing on the classic handle must be refused with 2, because no session has that handle any more, and murmoDestroyNc(0) must return 3, as the header assigns that status to a zero handle.

Two details remain. runTone clears cleaned before the first frame, so that a refused frame reads as silence instead of stale samples from an earlier run or uninitialised memory. NAN comes from math.h, which is part of the standard library and needs no extra linking for a constant. The existing checks on the leading zeros remain as they are, since all three main runs still use level 100.

@@ -3,14 +3,15 @@
  * container files. Exits with 0 when every check holds. */
 #include "sdk/MurmoApi.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Incremented by every failed CHECK. Any non-zero value makes the program exit with 1. */
 static int failures = 0;
-/* Counts engine log callbacks: 0 is expected after the normal runs and 3 after the three rejected
-   calls. */
+/* Counts engine log callbacks: 0 is expected after the normal runs and 3 after the first three
+   rejected calls. The count is not checked after that. */
 static int messages = 0;
 
 /* Prints the file, line and text of a failed condition and carries on, so a single run reports
@@ -61,18 +62,24 @@
     return wide;
 }
 
-/* Runs frames of a tone; returns the number of leading zero samples of the output. */
-static size_t runTone(uint64_t handle, int frames, NcFrameStats* lastStats) {
+/* Length of the tone that runTone feeds to a session. */
+enum { TONE_FRAMES = 10, TONE_SAMPLES = TONE_FRAMES * 320 };
+
+/* Runs the tone at the given level and stores the TONE_SAMPLES output samples in cleaned; returns
+   the number of leading zero samples of the output. */
+static size_t runTone(uint64_t handle, float level, int16_t* cleaned, NcFrameStats* lastStats) {
     int16_t in[320];
-    int16_t out[320];
     size_t zeros = 0;
     int seenSignal = 0;
     int f, i;
-    for (f = 0; f < frames; ++f) {
+    /* A frame that the engine refuses reads as silence. */
+    memset(cleaned, 0, TONE_SAMPLES * sizeof(int16_t));
+    for (f = 0; f < TONE_FRAMES; ++f) {
+        int16_t* out = cleaned + f * 320;
         /* A ±3000 square wave with a 64-sample period. Its phase comes from the absolute index f *
            320 + i, so it runs on unbroken across frames. */
         for (i = 0; i < 320; ++i) in[i] = (int16_t)(((f * 320 + i) % 64 < 32) ? 3000 : -3000);
-        CHECK(murmoProcessNcInt16(handle, in, 320, out, 320, 100.0f, lastStats) == 0);
+        CHECK(murmoProcessNcInt16(handle, in, 320, out, 320, level, lastStats) == 0);
         /* seenSignal persists across frames, so zeros counts only the leading zeros of the whole
            run. */
         for (i = 0; i < 320 && !seenSignal; ++i) {
@@ -82,17 +89,55 @@
     return zeros;
 }
 
+/* Runs the tone through a new session, so that no earlier frame influences the output. Returns 0
+   when the session cannot be created or destroyed. */
+static int cleanTone(const NcSessionConfig* config, float level, int16_t* cleaned) {
+    NcFrameStats stats;
+    uint64_t handle = murmoCreateNcInt16(config);
+    if (handle == 0) return 0;
+    runTone(handle, level, cleaned, &stats);
+    return murmoDestroyNc(handle) == 0;
+}
+
+/* Returns 1 when a new session turns the tone into exactly the expected TONE_SAMPLES samples. */
+static int sameTone(const NcSessionConfig* config, float level, const int16_t* expected) {
+    int16_t cleaned[TONE_SAMPLES];
+    return cleanTone(config, level, cleaned) && memcmp(cleaned, expected, sizeof(cleaned)) == 0;
+}
+
+/* Makes a process call that has to fail. Returns 1 when it gives the expected status and leaves
+   the output and the stats as they were. */
+static int refusesFrame(uint64_t handle, const int16_t* input, size_t inputCount,
+                        size_t outputCount, int status) {
+    int16_t out[320];
+    NcFrameStats stats;
+    int i;
+    /* The stats marks lie outside the ranges that the engine reports. */
+    for (i = 0; i < 320; ++i) out[i] = 1234;
+    stats.voiceLevel = 201;
+    stats.noiseLevel = 202;
+    stats.frameClass = 99;
+    if (murmoProcessNcInt16(handle, input, inputCount, out, outputCount, 100.0f, &stats) != status) {
+        return 0;
+    }
+    for (i = 0; i < 320; ++i) {
+        if (out[i] != 1234) return 0;
+    }
+    return stats.voiceLevel == 201 && stats.noiseLevel == 202 && stats.frameClass == 99;
+}
+
 int main(int argc, char** argv) {
     size_t classicSize = 0, dfSize = 0, ringtoneSize = 0;
     unsigned char *classicBytes, *dfBytes, *ringtoneBytes;
     char16_t* classicPath;
-    ModelInfo classicByPath, dfByBytes, ringtoneByBytes;
+    ModelInfo classicByPath, classicByBytes, dfByBytes, ringtoneByBytes, noModel;
     NcSessionConfig config;
     NcFrameStats stats;
     uint64_t classic, df, ringtone, floatSession;
     size_t zeros;
     int16_t frame[320] = {0};
-    int16_t out[320];
+    int16_t reference[TONE_SAMPLES];
+    int16_t cleaned[TONE_SAMPLES];
 
     if (argc != 4) {
         fprintf(stderr, "usage: %s classic.cask df.cask ringtone.cask\n", argv[0]);
@@ -109,11 +154,17 @@
     /* Global init precedes every session, and murmoGlobalDestroy at the end pairs with it. */
     CHECK(murmoGlobalInit(u"", onLog, 4) == 0);
 
-    /* Each ModelInfo sets one source: the classic model by a UTF-16 path, the others by in-memory
-       bytes with a null path. */
+    /* Each ModelInfo sets at most one source: a UTF-16 path, or in-memory bytes with a null path.
+       The classic model has a record of either kind, and noModel has no source. */
     classicByPath.path = classicPath;
     classicByPath.blob = NULL;
     classicByPath.blobSize = 0;
+    classicByBytes.path = NULL;
+    classicByBytes.blob = classicBytes;
+    classicByBytes.blobSize = classicSize;
+    noModel.path = NULL;
+    noModel.blob = NULL;
+    noModel.blobSize = 0;
     dfByBytes.path = NULL;
     dfByBytes.blob = dfBytes;
     dfByBytes.blobSize = dfSize;
@@ -146,23 +197,53 @@
     stats.frameClass = 99;
     /* stats.frameClass was preset to 99, so the check below passes only if the engine wrote the
        record. */
-    zeros = runTone(classic, 10, &stats);
+    zeros = runTone(classic, 100.0f, reference, &stats);
     /* 1120 is the 800-sample delay plus one 320-sample frame, the room allowed for the first hop's
        leak. */
     CHECK(zeros >= 320 && zeros < 1120);
     CHECK(stats.frameClass <= 2 && stats.voiceLevel <= 100 && stats.noiseLevel <= 100);
     /* DeepFilterNet gives exactly the 800-sample delay in leading zeros. */
-    CHECK(runTone(df, 10, NULL) == 800);
-    zeros = runTone(ringtone, 10, &stats);
+    CHECK(runTone(df, 100.0f, cleaned, NULL) == 800);
+    zeros = runTone(ringtone, 100.0f, cleaned, &stats);
     CHECK(zeros >= 320 && zeros < 1120);
     CHECK(messages == 0);
 
     /* Code 2 for an int16 call on a float session, code 2 for an output count of 319 against 320,
        and code 3 for a null input. Each rejection logs one message. */
-    CHECK(murmoProcessNcInt16(floatSession, frame, 320, out, 320, 100.0f, NULL) == 2);
-    CHECK(murmoProcessNcInt16(classic, frame, 320, out, 319, 100.0f, NULL) == 2);
-    CHECK(murmoProcessNcInt16(classic, NULL, 320, out, 320, 100.0f, NULL) == 3);
+    CHECK(refusesFrame(floatSession, frame, 320, 320, 2));
+    CHECK(refusesFrame(classic, frame, 320, 319, 2));
+    CHECK(refusesFrame(classic, NULL, 320, 320, 3));
     CHECK(messages == 3);
+
+    /* Code 3 also for a zero handle, a zero count and a null output. */
+    CHECK(refusesFrame(0, frame, 320, 320, 3));
+    CHECK(refusesFrame(classic, frame, 0, 320, 3));
+    CHECK(refusesFrame(classic, frame, 320, 0, 3));
+    stats.frameClass = 99;
+    CHECK(murmoProcessNcInt16(classic, frame, 320, NULL, 320, 100.0f, &stats) == 3);
+    CHECK(stats.frameClass == 99);
+
+    /* reference still holds the classic run at level 100. Levels above 100 and NaN count as 100,
+       an empty ringtone record counts as none, and the container may come from memory. */
+    config.ncModelInfo = &classicByPath;
+    config.ringtoneModelInfo = NULL;
+    CHECK(sameTone(&config, 250.0f, reference));
+    CHECK(sameTone(&config, NAN, reference));
+    config.ringtoneModelInfo = &noModel;
+    CHECK(sameTone(&config, 100.0f, reference));
+    config.ringtoneModelInfo = NULL;
+    config.ncModelInfo = &classicByBytes;
+    CHECK(sameTone(&config, 100.0f, reference));
+    /* Levels below 0 count as 0. */
+    CHECK(cleanTone(&config, 0.0f, reference));
+    CHECK(sameTone(&config, -50.0f, reference));
+    /* The same level rules for the other pipeline. */
+    config.ncModelInfo = &dfByBytes;
+    CHECK(cleanTone(&config, 100.0f, reference));
+    CHECK(sameTone(&config, 250.0f, reference));
+    CHECK(sameTone(&config, NAN, reference));
+    CHECK(cleanTone(&config, 0.0f, reference));
+    CHECK(sameTone(&config, -50.0f, reference));
 
     CHECK(murmoDestroyNc(classic) == 0);
     CHECK(murmoDestroyNc(df) == 0);
@@ -170,6 +251,9 @@
     CHECK(murmoDestroyNc(ringtone) == 0);
     /* Destroying a handle a second time returns 2. */
     CHECK(murmoDestroyNc(classic) == 2);
+    /* A destroyed handle cleans no more frames, and handle 0 is a missing argument. */
+    CHECK(refusesFrame(classic, frame, 320, 320, 2));
+    CHECK(murmoDestroyNc(0) == 3);
     CHECK(murmoGlobalDestroy() == 0);
 
     free(classicPath);
